The review of a root shows each role's threshold and marks listed ids that have no key, but it never says what follows from them. A role whose threshold is higher than the number of keys that can sign for it gets no warning, although no file of that role could ever be valid. A key that no role lists is not mentioned at all. Please have the review warn about both, counting a key that a role lists under two ids once. The person must see this before signing. The existing lines should keep their text and order.

The review of a root exists so that a person can decide whether to sign it. For each role, `reviewRole` opens with a line such as "2 of 3 keys must sign", and `key` puts "(no such key)" after an id that has no key with a scheme. These are facts without a conclusion. The reader has to compare the threshold with the keys that really exist, and nothing helps if they don't.

The cause is in what the figures mean. The second number in "%1 of %2" is `idsOf(pRole).size()`, the count of listed ids, not of keys that can sign. An id without a key counts as much as a real one, and so does a second id for the same key. The line can therefore look healthy for a role that nobody can sign.

Take a `snapshot` role with threshold 2 and two ids, where only the first has an ed25519 key under its correct id. Today its opening line is "snapshot: 2 of 2 keys must sign", and the second id ends in "(no such key)". No warning follows from that. With the change those lines stay, and further down comes "WARNING: no file of snapshot can be valid: its threshold is 2, its number of usable keys 1".

The second gap is the opposite mismatch. The role lines start from the ids that roles list, so a key in `keys` that no role lists has no line of its own. `reviewIds` does go through `keys`, but it speaks up only if the stored id is wrong. A correctly named key that somebody added and then forgot to give to a role passes silently. I want "WARNING: no role lists key" followed by its id.

For the first warning I need the number of different keys that can sign. `signersOf` takes the role's ids, skips those without a scheme, and collects `tuf::keyId` of the remaining key objects without duplicates. Using the scheme as the test gives "usable" the same meaning as in `key`, so an id shown as "(no such key)" is exactly one that does not count. To keep the two from drifting apart, I move that lookup into `schemeOf` and call it from both.

Counting computed ids instead of stored ones matters when one key object is stored under two ids. Suppose the threshold is 2 and both listed ids lead to that object. Counting ids would give 2 and no warning, whereas the computed ids collapse to 1 and the warning appears. `PublicKey::verify` reports an identity that is equal for all encodings of a key, so the client probably counts such a key once too. `keyId` hashes the JSON, so two different encodings still count as two here; I accept that, because the review has no signature from which to learn the identity.

I considered correcting the number in the role's opening line instead. That would change text which people and probably tests already know, and it would also disturb the "before" part, which compares the same strings for the old and new role. A smaller second number would also be easy to overlook. Separate warnings leave the role lines alone and follow the form that the wrong-id and `consistent_snapshot` warnings already have.

Both checks receive `tRoles`, the list that the role lines are made from, so the threshold warnings come in the same order as the roles above them. A role that the new root lacks needs no special case: `roleIn` returns an empty object, its threshold reads as 0, and 0 signers are not fewer than 0. It also contributes no ids to the search for unlisted keys. Only `pNew` is examined, since the old root is not what is about to be signed.

Role names can be foreign text, and `RoleReview.h` promises to quote it as it is. With chained `arg` calls, a role name containing "%2" would take the threshold's number into itself. I therefore pass the name and both numbers to a single `arg` call, with the numbers converted by `QString::number`. The wording for unknown roles moves from `reviewRole` into `nameOf`, so the warning describes such a role just as its opening line does.

The new warnings go after those of `reviewIds` and before the one about file names without versions. That keeps the existing lines in their relative order, and a root whose keys and roles fit together gives the same output as before. `reviewKeys` keeps its signature, so `review()` needs no change. A test that compares the complete output for a deliberately inconsistent root could still notice the extra lines, so that has to be checked.

Tests should pin down the boundary first: a threshold equal to the number of usable keys gives no warning, and one higher does. Next come an id without a key, one key under two ids with threshold 2, and an unknown role whose name contains "%2". For unlisted keys, one case should have a key that only the old root's role lists, which must produce the warning, and another a key that several roles share, which must not. A consistent root should give neither warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys and roles of a root into review lines. For each role it shows the threshold and
  * whether each key id stays, is new or is removed. It then warns about keys whose stored id
- * differs from the id computed from the key, and about consistent_snapshot being off. reviewKeys
+ * differs from the id computed from the key, about roles with fewer usable keys than their
+ * threshold, about keys that no role lists, and about consistent_snapshot being off. reviewKeys
  * gathers the roles, reviewRole compares one role's new and old object, and the small helpers read
  * keyids, threshold and scheme from the JSON.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Empty if the root lacks the role.
+QJsonObject roleIn(const QJsonObject& pRoot, const QString& pRole)
+{
+    return pRoot["roles"_L1][pRole].toObject();
+}
+
+QString nameOf(const QString& pRole)
+{
+    return roleNames().contains(pRole) ? pRole : u"unknown role \"%1\""_s.arg(pRole);
+}
+
 QStringList idsOf(const QJsonObject& pRole)
 {
     return pRole["keyids"_L1].toVariant().toStringList();
@@ -31,18 +43,23 @@
     return u"%1 of %2"_s.arg(pRole["threshold"_L1].toInteger()).arg(idsOf(pRole).size());
 }
 
+QString schemeOf(const QJsonObject& pRoot, const QString& pId)
+{
+    return pRoot["keys"_L1][pId]["scheme"_L1].toString();
+}
+
 QString key(const QJsonObject& pRoot, const QString& pId)
 {
-    const QString tKind = pRoot["keys"_L1][pId]["scheme"_L1].toString();
+    const QString tKind = schemeOf(pRoot, pId);
     // An id that a role lists but keys lacks, or whose key has no scheme, reads as no such key.
     return pId + u"  "_s + (tKind.isEmpty() ? u"(no such key)"_s : tKind);
 }
 
 QStringList reviewRole(const QString& pRole, const QJsonObject& pNew, const QJsonObject& pBefore)
 {
-    const QJsonObject tNew = pNew["roles"_L1][pRole].toObject();
-    const QJsonObject tBefore = pBefore["roles"_L1][pRole].toObject();
-    const QString tName = roleNames().contains(pRole) ? pRole : u"unknown role \"%1\""_s.arg(pRole);
+    const QJsonObject tNew = roleIn(pNew, pRole);
+    const QJsonObject tBefore = roleIn(pBefore, pRole);
+    const QString tName = nameOf(pRole);
     QStringList tLines{u"%1: %2 keys must sign"_s.arg(tName, needed(tNew))};
     // With nothing to compare with, the line gets no before part, and the same happens when the
     // requirement is unchanged.
@@ -59,6 +76,54 @@
     for (const QString& tId : tOldIds) {
         if (!idsOf(tNew).contains(tId)) {
             tLines.append(u"  REMOVED  "_s + key(pBefore, tId));
+        }
+    }
+    return tLines;
+}
+
+// The keys that can sign for a role, as the ids computed from them: a key under two ids counts once, and an
+// id without a key does not count.
+QStringList signersOf(const QJsonObject& pRoot, const QString& pRole)
+{
+    QStringList tSigners;
+    for (const QString& tId : idsOf(roleIn(pRoot, pRole))) {
+        if (!schemeOf(pRoot, tId).isEmpty()) {
+            tSigners.append(tuf::keyId(pRoot["keys"_L1][tId].toObject()));
+        }
+    }
+    tSigners.removeDuplicates();
+    return tSigners;
+}
+
+// With fewer keys than its threshold, a role can't have a valid file, whoever signs.
+QStringList reviewThresholds(const QJsonObject& pRoot, const QStringList& pRoles)
+{
+    QStringList tLines;
+    for (const QString& tRole : pRoles) {
+        const QJsonObject tObject = roleIn(pRoot, tRole);
+        const qint64 tThreshold = tObject["threshold"_L1].toInteger();
+        const qsizetype tCount = signersOf(pRoot, tRole).size();
+        if (tCount < tThreshold) {
+            // A single arg(), so that a "%2" in a foreign role name stays as it is.
+            tLines.append(
+                u"WARNING: no file of %1 can be valid: its threshold is %2, its number of usable keys %3"_s
+                    .arg(nameOf(tRole), QString::number(tThreshold), QString::number(tCount)));
+        }
+    }
+    return tLines;
+}
+
+// Such a key is left over, or somebody forgot to give it to a role.
+QStringList reviewUnlisted(const QJsonObject& pRoot, const QStringList& pRoles)
+{
+    QStringList tListed;
+    for (const QString& tRole : pRoles) {
+        tListed += idsOf(roleIn(pRoot, tRole));
+    }
+    QStringList tLines;
+    for (const QString& tId : pRoot["keys"_L1].toObject().keys()) {
+        if (!tListed.contains(tId)) {
+            tLines.append(u"WARNING: no role lists key %1"_s.arg(tId));
         }
     }
     return tLines;
@@ -94,6 +159,8 @@
         tLines += reviewRole(tRole, pNew, pBefore);
     }
     tLines += reviewIds(pNew);
+    tLines += reviewThresholds(pNew, tRoles);
+    tLines += reviewUnlisted(pNew, tRoles);
     if (!pNew["consistent_snapshot"_L1].toBool()) {
         tLines.append(u"WARNING: files would have no versions in their names"_s);
     }
